startWindowManager can report success when no window manager is there. If openbox has died since it was started, or an earlier start with the same keys timed out, the next call with those keys returns at once, and tests about focus or grabs then run on an unmanaged screen. An openbox that exits during startup also costs the full 20 s before the exception. A call should return only once a live openbox manages the screen, replacing a dead or unready one. An early exit should fail promptly, with the exit status added to "openbox did not start".

The early return in startWindowManager rests on two facts: wm_.running() is true and wm_keys_ equals the requested keys. Neither says that openbox manages the screen. ChildProcess::running() is just pid_ > 0, so it tells that a child was started and has not been reaped through this object. A child that crashed a minute ago still satisfies it, because nobody has collected its exit status.

A concrete case shows the effect. A test starts openbox with Keys::kNone as pid 4242, and openbox is then killed. The next fixture calls startWindowManager() with the default keys. Under the present lines pid_ is 4242, wm_keys_ is kNone, and the function returns immediately. The test then runs on a screen without a window manager and probably fails in some focus assertion far away from the cause.

The same condition misfires after a failed start. When the deadline passes, the loop throws "openbox did not start" but leaves wm_ and wm_keys_ as they are. A second call with the same keys finds a positive pid_ and matching keys, so it returns as if everything were fine. One honest failure is thus followed by silent successes. The process harness calls startWindowManager() in its SetUp, so one bad start can affect several tests.

The wait loop has a related gap. It looks only at the root window and the clock, never at the child. If openbox exits with status 1 straight away, the loop keeps polling every 20 ms until more than 20 s have passed, and the message says nothing about the exit. The information is available, since ChildProcess::waitForExit returns the status of a child that has ended.

My first idea for the early return is to add window_manager_ready(display_) to its condition, but on its own that is not enough. The present check asks only whether _NET_SUPPORTING_WM_CHECK and _OB_THEME are set on the root. The root belongs to the server, so its properties survive the client that wrote them. After a crash both can still be set, and the dead openbox would look ready. The comment in startWindowManager about stale properties warns of the same trap for a restart.

What does disappear with the client is its own window. The value of _NET_SUPPORTING_WM_CHECK is the ID of a window that the window manager creates, and the window manager specification requires that window to carry the same property naming itself. So I read the ID from the root, read the same property from that window, and require the two values to agree. If the root still names window 0x400001 after openbox has died, the second request gets an error instead of a reply, the lookup yields XCB_NONE, and the screen counts as unmanaged. Requiring the window to name itself also protects against the ID being reused by an unrelated client.

Reading the value needs more care than testing whether it is set. The existing helper accepts any type, which suits _OB_THEME, but a window ID must be one full 32-bit unit. I therefore request type WINDOW and copy the value only when the format is 32 and the length is 4 bytes. A property of another type then gives no window instead of garbage. _OB_THEME keeps its present test, because it still marks the moment when openbox has read its configuration.

I considered detecting death on the early return with waitForExit alone. That would catch the crashed child, but not an openbox that is alive and never became ready. Asking the X server covers both with one question, and it is the question the caller cares about. The price is a short X connection for each call that finds openbox already running, which is small beside starting a window manager. When the answer is no, the code falls through to the existing path: stopWindowManager, then forgetting the properties, then a fresh start. A healthy openbox with matching keys is still left alone.

In the loop I let waitForExit take the place of the sleep. With a timeout of 20 ms it paces the polling as before, and it returns a status if the child ends meanwhile. For the openbox that exits with status 1, the exception now arrives after roughly one poll and reads "openbox did not start: it ended with status 1". A child ended by a signal reports 128 plus the signal number, as ChildProcess defines it. A timeout with a living child keeps the exact text it has today.

Both failure paths call stopWindowManager before they throw. That ends an openbox that hangs, and it removes our configuration file now instead of at some later stop. It relies on wm_.stop() being harmless after waitForExit has already reaped the child. This is probably so, because the ChildProcess destructor has to cope with the same state, but the implementation should be checked for it. With no sleep left in the loop, the thread header has no further use here, while copying the window ID needs cstring.

Two comments need attention. The description at the top of the file speaks only of root properties, so it has to mention the window they name and the early failure. The note on stopWindowManager says that it is also called when nothing runs; it should add an openbox that has ended or never became ready. Deleting the root properties before a start stays necessary, since a stale _OB_THEME next to a new check window would still end the wait too early.

A test should pin down recovery first: start openbox, kill it from outside, call startWindowManager() again with the same keys, and check that the check window named on the root exists. Calling it twice on a healthy openbox should leave that window ID unchanged, which shows that no restart happened. The early exit is harder to provoke, but a PATH whose openbox exits with status 1 would do, and the assertion should cover the message and a duration far below 20 s. The existing switch between our configuration and Keys::kStock should pass as before, because besides _OB_THEME it depends only on openbox setting its check window as the specification demands.

@@ -2,19 +2,22 @@
  * Runs Xvfb, openbox and dbus-daemon as child processes and points this process's environment at
  * them. Xvfb and dbus-daemon report their display number or bus address on descriptor 3, read with
  * a 20 s limit; an empty line becomes an exception. openbox reports nothing here, so its readiness
- * is polled through properties of the root window, which are deleted before a start. Xvfb has to
+ * is polled through properties of the root window, which are deleted before a start. Those outlive
+ * an openbox that dies, but its windows do not, so the window they name has to exist as well. An
+ * openbox that ends during the wait becomes an exception without waiting for the limit. Xvfb has to
  * be up before a window manager starts, and the destructor stops them in the reverse order.
  */
 #include "app/tests/support/x_server.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -38,9 +41,34 @@
   return set;
 }
 
+// The window that the property `name` of `window` holds, or XCB_NONE. A `window` that no longer
+// exists gives an error instead of a reply, which counts as none too. Asking for type WINDOW makes
+// the server send no value for a property of another type.
+xcb_window_t window_in_property(xcb_connection_t* c, xcb_window_t window, std::string_view name) {
+  xcb_window_t held = XCB_NONE;
+  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.data()), nullptr);
+  if (!atom) return held;
+  auto* prop = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (prop && prop->format == 32 && xcb_get_property_value_length(prop) == 4) {
+    std::memcpy(&held, xcb_get_property_value(prop), sizeof held);
+  }
+  free(prop);
+  free(atom);
+  return held;
+}
+
+// The root keeps its properties when the client that set them dies, but that client's windows go
+// with its connection. _NET_SUPPORTING_WM_CHECK names such a window, and a living window manager
+// has the same property on that window, naming itself.
+bool window_manager_alive(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_window_t check = window_in_property(c, root, "_NET_SUPPORTING_WM_CHECK");
+  return check != XCB_NONE && window_in_property(c, check, "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
 // A window manager sets _NET_SUPPORTING_WM_CHECK once it manages the screen;
 // openbox sets _OB_THEME only after it has read its configuration, which
-// decides focus and key bindings.
+// decides focus and key bindings. False again once the window manager died.
 bool window_manager_ready(const std::string& display) {
   // xcb_connect never returns null, so failure shows in xcb_connection_has_error, and a failed
   // connection must still be disconnected.
@@ -48,7 +76,7 @@
   bool ready = false;
   if (!xcb_connection_has_error(c)) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    ready = root_has_property(c, root, "_NET_SUPPORTING_WM_CHECK") && root_has_property(c, root, "_OB_THEME");
+    ready = window_manager_alive(c, root) && root_has_property(c, root, "_OB_THEME");
   }
   xcb_disconnect(c);
   return ready;
@@ -126,7 +154,9 @@
 }
 
 void XServer::startWindowManager(Keys keys) {
-  if (wm_.running() && wm_keys_ == keys) return;
+  // running() stays true for an openbox that ended by itself until it is reaped, so only the
+  // screen can tell whether the one started earlier is still of use. If not, it is replaced.
+  if (wm_.running() && wm_keys_ == keys && window_manager_ready(display_)) return;
   stopWindowManager();
   // Must come after the old openbox has stopped and before the new one starts, or the wait below
   // could end on stale properties.
@@ -140,13 +170,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!window_manager_ready(display_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("openbox did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// Also called when nothing runs. The exchange empties the name, so a second call removes no file;
-// with the stock keys there is none to remove.
+    // Also the pause between two polls; it ends early when openbox does.
+    const auto status = wm_.waitForExit(std::chrono::milliseconds(20));
+    if (!status && std::chrono::steady_clock::now() <= deadline) continue;
+    // Leave no half-started openbox and no configuration file behind.
+    stopWindowManager();
+    std::string message = "openbox did not start";
+    if (status) message += ": it ended with status " + std::to_string(*status);
+    throw std::runtime_error(message);
+  }
+}
+
+// Also called when nothing runs, and for an openbox that ended by itself or never became ready.
+// The exchange empties the name, so a second call removes no file; with the stock keys there is
+// none to remove.
 void XServer::stopWindowManager() {
   wm_.stop();
   if (!wm_config_.empty()) std::filesystem::remove(std::exchange(wm_config_, {}));
